A stream part that ends in an open gap, such as `a.{0,100}`, has an accepting state for each length of the gap. Today each of those states gets an accepting stream of its own, so the part carries about a hundred nearly identical shifts through each block of text and may add the same path many times. Accepting states that report the same paths at successive distances after one stream should be served together. Matches and the saved format must stay the same. Such parts should report a smaller state count and less memory, and may add a path to the result fewer times.

`findAccepts` walks the states in order, and for every state that ends a pattern it pushes one accept. The stream of that accept comes from `shift(place.stream, place.distance)`. A place is a stream and a distance, so that a chain of any-byte steps need not be built until somebody needs it. Accepts do need a real stream, and this is where the saving is lost again: a hundred accepting states behind one stream become a hundred separate shifts.

The pattern `a.{0,100}` shows it. Its accepting states probably have the places (s, 0) to (s, 100), where s is the stream after the `a`, and all of them report the same path. The present loop calls `shift` 101 times, with the distances 0 to 100, and pushes 101 accepts. Apart from distance 0, each call probably leaves a step of its own, and a step is paid for in every block of 64 places. That is a poor price for a question that amounts to "was there an `a` at most 100 bytes ago".

The answer to the same problem already exists a few lines higher. When several places lead into one state, `joinPlaces` sorts them and turns successive distances of one stream into a single `smear` of a shifted stream. Its comment gives the example: (s, 2), (s, 3), (s, 4) become `smear(shift(s, 2), 2)`, and (s, 7) starts another. Accepting states want the same treatment, but they may only be put together when they report the same paths, because an accept names one list.

So I do two things. I gather the places of accepting states in a map keyed by their sorted list of paths, and I separate the part of `joinPlaces` that finds the runs from the final `join`. `streamsOfRuns` returns one stream per run, and `joinPlaces` becomes `join(streamsOfRuns(places))`, so entries into a state are still merged exactly as before. `findAccepts` then adds each list once and pushes one accept for each run. For the places (s, 0) to (s, 100) that is a single `smear(shift(s, 0), 100)` and one accept. With the places from the comment and one common path, four accepts become two: one on `smear(shift(s, 2), 2)` and one on `smear(shift(s, 7), 0)`.

I could call `joinPlaces` itself and have exactly one accept per list. I decide against it. States of unrelated streams, as in an alternative of different words, would then need `Join` steps that run in every block, while a separate accept costs one look at a bit when the text has ended. Keeping the runs apart means that such patterns keep their accepts as they are, and only the gaps gain.

I also consider grouping by single path instead of by the whole list. Take `a.{0,100}` beside `a.{50,60}`: if the reducer merges their states, distances 50 to 60 report both paths and the others only the first. Grouping by list gives three runs there, and grouping by path would give two. But a thousand patterns that end in the same state would then need a thousand accepts where one list serves today. Grouping by list never yields more accepts than there are accepting states, so it is the safer choice.

Two states may have the same place. The loop in `streamsOfRuns` continues while the distance is at most `last + 1`, so a repeated distance stays inside its run and changes nothing. A lone state gives a run of length one, and `smear` with distance 0 should hand the shifted stream back, so a state without neighbours gets the stream it has now.

Accepts now follow the order of the path lists rather than that of the states, so numbers may be appended in another order. `Part::match` already allows a number to be added twice, and `Found` has `sortOnce` to order the numbers and drop repeats, so this is within the contract. What a caller can notice is that `stateCount()`, which is the number of steps, and `memory()` get smaller for such patterns. The saved file has the same fields and merely holds fewer records, so older files read as before.

The map is built with the counting allocator, so its memory is charged to the budget like that of the other containers of the maker. I also count work for each accepting state, with the length of its path list added, because the list is sorted and compared as a key. The steps that no longer arise probably save more work than that.

A test should pin down the ends of the range. For `a.{0,100}`, texts of 1 and 101 bytes that begin with `a` match, and one of 102 bytes does not. Lengths of 63, 64, 65 and 128 bytes are worth adding, since they sit at block boundaries. A second case should combine `a.{0,100}` with `a.{50,60}` and check which paths are found with 49, 50, 60 and 61 bytes after the `a`. A third should confirm that the state count of the first pattern stays far below one hundred.

@@ -5,9 +5,10 @@
  * current block, made from the streams of the states that enter it by Take, Shift, Smear, Join,
  * Stay and Spread steps, with equal steps shared. arrange puts the needed steps in an order in
  * which steps of one move form runs, and StreamPart::move executes them block by block, carrying
- * bits into the next block through one saved word per step. match reads the accepting streams at
- * the end of the text; archive reads the same arrays back, and isSound checks that each step reads
- * only streams made before it.
+ * bits into the next block through one saved word per step. Accepting states that report the same
+ * paths at successive distances after one stream share one accepting stream. match reads these
+ * streams at the end of the text; archive reads the same arrays back, and isSound checks that each
+ * step reads only streams made before it.
  */
 #include "fsm/part/StreamPart.h"
 
@@ -95,6 +96,11 @@
 
         friend auto operator<=>(const Entry&, const Entry&) = default;
     };
+
+    // For each ascending list of path numbers, the places of the states that report it.
+    using PlacesOfPaths =
+        std::map<Vector<std::int32_t>, Vector<Place>, std::less<>,
+                 CountedAllocator<std::pair<const Vector<std::int32_t>, Vector<Place>>>>;
 
     static constexpr std::uint32_t noneS = ~std::uint32_t{0};
     // The limit on entries, on average per state, checked while they are gathered.
@@ -319,7 +325,11 @@
         return all;
     }
 
-    std::uint32_t joinPlaces(Vector<Place>& places) {
+    std::uint32_t joinPlaces(Vector<Place>& places) { return join(streamsOfRuns(places)); }
+
+    // The streams that together stand for all the places, one for each run of distances. Sorts the
+    // places.
+    Numbers streamsOfRuns(Vector<Place>& places) {
         // Places of one stream whose distances run on without a gap become one smear. Example: (s,
         // 2), (s, 3), (s, 4) become smear(shift(s, 2), 2), and a following (s, 7) starts another.
         std::sort(places.begin(), places.end());
@@ -334,11 +344,12 @@
             }
             streams.push_back(smear(shift(first.stream, first.distance), last - first.distance));
         }
-        return join(std::move(streams));
-    }
-
-    void findAccepts(StreamPart& part) {
-        NumberLists::Maker lists;
+        return streams;
+    }
+
+    // Gathers the places of the accepting states by the paths that they report.
+    PlacesOfPaths gatherAccepts() const {
+        PlacesOfPaths placesOf;
         Vector<std::int32_t> paths;
         for (std::uint32_t state = 0; state < nfa_.stateCount(); ++state) {
             if (nfa_.patterns().isEmpty(state)) continue;
@@ -349,9 +360,24 @@
             // made unique.
             std::sort(paths.begin(), paths.end());
             paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-            const Place place = placeOf_[state];
-            // The place is turned into a real stream here, as accepts need one.
-            accepts_.push_back({shift(place.stream, place.distance), lists.add(paths)});
+            placesOf[paths].push_back(placeOf_[state]);
+            countWork(8 + paths.size());
+        }
+        return placesOf;
+    }
+
+    void findAccepts(StreamPart& part) {
+        NumberLists::Maker lists;
+        PlacesOfPaths placesOf = gatherAccepts();
+        for (auto& [paths, places] : placesOf) {
+            const NumberLists::Ref list = lists.add(paths);
+            // The places are turned into real streams here, as accepts need them. A gap at the end
+            // of a pattern, whose states all report the same paths, takes one smear instead of a
+            // shift for each state. Different runs are not joined: a Join costs a step in every
+            // block, another accept only a look at the end of the text.
+            for (const std::uint32_t stream : streamsOfRuns(places)) {
+                accepts_.push_back({stream, list});
+            }
         }
         part.lists_ = NumberLists(lists.take());
     }
@@ -442,7 +468,7 @@
         known_;
     Numbers streamOfSet_;  // noneS for all bytes but newline
     Vector<Place> placeOf_;
-    Vector<StreamPart::Accept> accepts_;
+    Vector<StreamPart::Accept> accepts_;  // one for each run of places that report the same paths
 };
 
 StreamPart::Traits StreamPart::traits(const Pattern& pattern, bool mustStartWild) {
